Two tests of the instructions page, the one for a game without any instruction text and the one for a file name that is not a plain name, expect the page to show no text. A document that never received its content has no text either, and a failed load also ends the wait, so both could pass with nothing of ours on screen. They should hold only when the page made from the catalogue is really shown and is empty. The generated HTML for an empty instruction text should be pinned down as well.

open_instructions waits for page_finished and deliberately ignores its success flag. The comment there gives the reason: a failed load also ends the wait, and the tests judge the content themselves. That division of work is sound as long as the content a test expects cannot come from a failed load. A test that looks for a particular sentence meets this condition.

Two tests do not meet it. The NOSUCHGAME test and the test that opens "../instructions/1/VOVIZADEZIVE" both read document.body.innerText, trim it and compare it with "". A blank document gives exactly that value. A script that fails probably reaches run as an empty string too, because run passes on only the result text of script_done and drops its success flag. So the expected value is the same one that a missing page produces, and these two tests do not judge the content in the way the comment relies on.

Take NOSUCHGAME. When all is well, the page made from the catalogue has an empty paragraph, the script answers "", and the check passes. If the view ended up on a blank document instead, the script would also answer "", and the check would pass again. With the background attribute and the text joined by a bar, the made page answers "#FFFFFF|" while a blank document answers "null|", since getAttribute gives null for an attribute that is absent and JavaScript turns it into that word. A script that gives no value does not match "#FFFFFF|" either.

The guarantee in the test's name, that the word null never appears, stays covered. A page that printed it would answer "#FFFFFF|null" and fail, just as "null" differs from "" today. The file name test gains in the same way. The asset it writes has a bare body element, so if that asset were shown, the answer would be "null|From the asset", which is wrong in both halves.

I considered asserting the success flag in open_instructions instead. That would change the wait for every test that opens the page through it, including any where something is made to fail on purpose, and I would have to check what the flag reports in each. It would also say only that some document loaded, not which one. Checking the flag inside run has a similar drawback, because I would first have to establish when script_done reports failure. The bgcolor attribute belongs to the page that catalogue_html makes, so it identifies the document directly and depends on neither flag.

I read both facts with one script rather than two. A single answer ties the text to the document that carries the background, and the value a passing test expects is no longer an empty string. The check goes into a fixture helper, expect_empty_catalogue_page, because both tests need the same statement and the reason for its form is worth writing down once. It also prints the view's address on failure, which should help to tell a wrong document from a wrong text. The helper expects the light colour. Both tests call start() without options, and the games-list fixture then forces the light style, so no colour parameter is needed.

The helper assumes that an empty text still yields a complete page. The header of instructionsactivity says that catalogue_html inserts the text as it is, so an empty one should leave an empty paragraph on the usual background. I want that assumption pinned without a web view, next to the other catalogue_html checks: the light background is there, and the left-aligned paragraph closes right after it opens. If the generated markup ever changes, that quick test then points to the cause before the two slower ones have to be puzzled over.

The comment in open_instructions also needs a further sentence. It tells the reader that tests judge the content, and somebody writing another test for an empty page should learn there that an empty text is not enough and which helper to use. The wait itself, the ignored flag and run remain as they are, and the check of the title colour on the light strip still follows the new check in the NOSUCHGAME test.

@@ -69,7 +69,9 @@
         loaded = false;
         // The web view is reached through the opened page, so listening can start only now. The
         // signal's success flag is ignored: a failed load also ends the wait, and the tests judge
-        // the content themselves.
+        // the content themselves. A test that expects no text at all does so with
+        // expect_empty_catalogue_page, because a document that never got its content has no text
+        // either.
         QObject::connect(page().wkwebview1, &rt::web_view::page_finished, page().wkwebview1,
                          [this](bool, const QString&) { loaded = true; });
         ASSERT_TRUE(test::wait_until([this] { return loaded; }, 30000));
@@ -95,6 +97,17 @@
         EXPECT_TRUE(test::wait_until([&] { return done; }, 30000));
         return out;
     }
+    // Expects the page made from the catalogue, in the light colours, shown without any text. An
+    // empty text alone proves little: a blank document has none either. So one script answers with
+    // the background attribute of the made page and the text together: "#FFFFFF|" for the page
+    // wanted, "null|" for a document without that attribute.
+    void expect_empty_catalogue_page()
+    {
+        const QString shown =
+            run("document.body.getAttribute('bgcolor') + '|' + document.body.innerText.trim()");
+        // The address tells a wrong document from a wrong text when this fails.
+        EXPECT_EQ(shown, "#FFFFFF|") << "shown from " << page().wkwebview1->url().toStdString();
+    }
     // A picture once the web view has shown the page's latest frame.
     void picture(const QString& name)
     {
@@ -123,6 +136,11 @@
     const QString dark = instructionsactivity::catalogue_html("x", true, true);
     EXPECT_TRUE(dark.contains("bgcolor=\"#282828\" text=\"#FFFFFF\""));
     EXPECT_TRUE(dark.contains("text-align:right;"));
+    // An empty text still makes a whole page: the usual background and a paragraph with nothing in
+    // it. expect_empty_catalogue_page rests on this.
+    const QString empty = instructionsactivity::catalogue_html("", false, false);
+    EXPECT_TRUE(empty.contains("bgcolor=\"#FFFFFF\""));
+    EXPECT_TRUE(empty.contains("text-align:left;\"></p>"));
     // A text with placeholders of its own stays as it is.
     EXPECT_TRUE(instructionsactivity::catalogue_html("%1 %2", false, false).contains(">%1 %2</p>"));
 }
@@ -148,7 +166,8 @@
 {
     start();
     open_instructions("NOSUCHGAME", qRgb(244, 204, 19));
-    EXPECT_EQ(run("document.body.innerText").trimmed(), "");
+    // The word "null" in the page would follow the bar in the script's answer and fail this.
+    expect_empty_catalogue_page();
     EXPECT_EQ(page().title.titlelbl->text_color(), qRgb(68, 68, 68));  // on a light strip
 }
 
@@ -231,8 +250,9 @@
     start();
     open_instructions("../instructions/1/VOVIZADEZIVE", qRgb(2, 79, 127));
     // Neither text appears: the name does not lead to the asset, and with its slashes it matches
-    // no game in the catalogue either.
-    EXPECT_EQ(run("document.body.innerText").trimmed(), "");
+    // no game in the catalogue either. What is shown is the page made from the catalogue; the
+    // asset written above has no background attribute, so it could not pass for that page.
+    expect_empty_catalogue_page();
 }
 
 TEST_F(instructions_test, the_page_reaches_nothing_beyond_itself)
